The reservation manager tests cannot tell whether the manager hands its policies the right arguments. The scripted policies drop the client id they receive, so a rollback or release made for the wrong client still passes. For a deferred release they note only whether some engine arrived, not which one, and they ignore the idle callback. They also cannot refuse a deferral, although one test's name says the client is reported busy only when every policy took it. These tests should fail when the manager gets any of that wrong, without losing an existing check.

The scripted policy is the only witness these tests have to what the manager asks of its policies, and it throws away most of what it is told. Its `reserve`, `release` and `deferReleaseUntilIdle` leave the `ReservationClientID` parameter unnamed and write only the policy's letter and a sign into the shared log. The tests therefore check which policies were called and in which order, but not on whose behalf.

That matters most in the rollback. When a policy refuses, it writes client 9 into `conflicting`, so at that moment the manager has two client ids at hand: the one that asked and the one that stands in the way. A manager that undid the earlier reservation for the conflicting client would leave the asking client holding policy A and take A from someone else. The table would accept it, because the log has no place for the id.

Take the row "the middle refuses" with ids 1, 2 and 3. A correct manager and one that releases A for client 9 both produce "A+B+A-" under the present lines, and the comparison succeeds for both. If the log puts the client id between letter and sign, the correct manager produces "A5+B5+A5-" and the faulty one "A5+B5+A9-". The second string does not match the expected one, and the failure message shows the wrong id at once.

I put the id into the log itself. A separate list of clients beside the log would also work, but then each test needs a second assertion, and somebody has to line up two sequences to see which call carried which id. With the id inside the log, the existing comparisons become stricter and stay in place. Letter, number, sign is also unambiguous without a separator, since the next entry always starts with a letter. The 5 in the expected strings has to be the id of the client that the fixture passes in, so I check that against the fixture.

One sign has to change for this to hold. The deferral logs "0" when the manager passes no engine, and a "0" straight after a client number reads as another digit: "A10" could be client 1 without an engine or the start of an entry for client 10. I use "?" for a missing engine instead. None of the expected logs I touch contains the "0" sign, so no check depends on the old spelling. A small helper, `note`, builds each entry so that the three methods cannot drift apart in format.

The deferral drops two further arguments. It reduces the engine pointer to "@", which any non-null pointer earns, and it ignores the `ReservationIdleCallback`. Both decide what happens later: the engine is what the policy asks about idleness, and the callback is how the answer gets reported. I keep the last value of each in the policy, as `engine` and `idleCallback`, and compare them in the deferral test. The engine could go into the log by its descriptor, but a pointer comparison is exact and keeps the log short.

The expected callback follows from how the reservation composite is built. Its constructor passes `reportClientIdleStatus` to the manager when idle reporting is on, and `ignoreClientIdleStatus` otherwise. The fixture probably turns reporting on, which I confirm before relying on it. Mixing the two up would silence the idle reports without disturbing any call order, so no log could show it.

Checking the engine pointer is worth more with two engines than with one. The deferral test uses context 2 as its unknown engine, and I keep that check. Afterwards the test registers a second engine and defers through context 2 again. The device activity manager issues its context ids in order from 1, and the composite's header gives the board's two engines ids 1 and 2, so the same number that failed a moment earlier should now lead to the new engine. A lookup that always returned the first engine would pass a null check but not this one. The second engine can be local to the test, because that manager does not own activities and frees only its own nodes.

The deferral test has a gap of its own. Its name promises that the client is reported busy only when every policy took the deferral, yet the double ignores its status parameter and cannot refuse. The only failure covered is the unknown engine, where no policy is asked at all. I let the existing `refuse` flag apply to deferrals too, with the same `kConflict` code. Then policy B can refuse after A has accepted, which is the situation the name describes.

For that case I defer for policies 1 and 2 and expect `kConflict`, a log with A and B both asked, and a client that is still idle in the tracker. B is deliberately the last id. Whether the manager goes on to later policies after a refusal is not something the existing checks settle, so I do not want to pin it by accident. That the tracker stays untouched rests on the test's own name and its closing comment, and it still has to be confirmed against the manager's implementation.

With more deferrals in one test, the shared `status` and the accumulating log become a problem. The first error in a `tStatus` wins, so a second failure recorded there would be hidden behind `kCode`. Today the codes of the two successful deferrals are also not looked at when they happen. The lambda therefore runs each deferral through `vltest::codeAfter`, which gives it a fresh record, and returns the code. It clears the log and sets the client idle first, so every assertion speaks about one deferral only.

Setting the client idle each time also closes a quieter hole. Today `isIdle` is checked only after the empty list, and from then on the client is already busy. A later deferral that forgot to report it busy would show up only in the final count of calls. After the change, each successful deferral has to turn an idle client busy by itself, and each failed one has to leave it idle. `IdleTracker::setIdle` stands for another holder's report, and it should not count as a driver call: the present test uses it once and still expects exactly two `kSetStatus` calls from two deferrals.

The count at the end rises from 2 to 3, because the deferral through the second engine succeeds as well, while the unknown engine and the refusal add nothing. I keep the count beside the idle checks, since it also catches a manager that reports the same client twice in one deferral, which the idle flag cannot show.

The client id in the deferral test comes from the tracker through `createToken`, so I build the expected logs from that id instead of writing a digit. If the tracker hands out 1, the log for policies 1 and 2 reads "A1@B1@", where the present log reads "A@B@". The release test needs only its string changed: with ids 1, 99 and 2 it now expects "A5-", so it still proves that B is left alone, and it also proves that A is released for the client that asked.

@@ -28,13 +28,18 @@
 constexpr int32_t kCode = static_cast<int32_t>(0xBFFA9178u);
 constexpr int32_t kConflict = static_cast<int32_t>(0xBFFA9196u);
 
-// Writes one letter and a sign per call into a shared log, so a test sees
-// which policies were asked what, in order.
+// Writes one letter, the client id and a sign per call into a shared log, so a
+// test sees which policies were asked what, for which client, in order.
 struct ScriptedPolicy : rfyulreserve_impl::iReservationPolicy {
   ScriptedPolicy(const char* name, std::string& log) : name(name), log(log) {}
-  // Logs "X+", then either refuses with client 9 and kConflict or writes answer as the dirtiness.
-  void reserve(ReservationClientID, uint32_t& dirtiness, ReservationClientID& conflicting, tStatus& status) override {
-    log += name + "+";
+  void note(ReservationClientID client, const char* sign) {
+    log += name + std::to_string(rfyulreserve::tokenValue(client)) + sign;
+  }
+  // Logs "X5+" for client 5, then either refuses with client 9 and kConflict or writes answer as
+  // the dirtiness.
+  void reserve(ReservationClientID client, uint32_t& dirtiness, ReservationClientID& conflicting,
+               tStatus& status) override {
+    note(client, "+");
     if (refuse) {
       conflicting = ReservationClientID{9};
       status.setCode(kConflict, VL_SITE);
@@ -42,15 +47,19 @@
     }
     dirtiness = answer;
   }
-  // Release logs "X-", the sign the rollback cases look for.
-  void release(ReservationClientID) override { log += name + "-"; }
+  // Release logs "X5-", the sign the rollback cases look for.
+  void release(ReservationClientID client) override { note(client, "-"); }
   void releaseAll(ReservationClientID) override {}
   void releaseIfIdle(tStatus&) override {}
   void deviceReset() override {}
-  void deferReleaseUntilIdle(ReservationClientID, const rfyulreserve::iDeviceActivityAccess* activity,
-                             rfyulreserve::ReservationIdleCallback, tStatus&) override {
-    // Logs "@" when the manager passed an engine and "0" when it passed none.
-    log += name + (activity != nullptr ? "@" : "0");
+  void deferReleaseUntilIdle(ReservationClientID client, const rfyulreserve::iDeviceActivityAccess* activity,
+                             rfyulreserve::ReservationIdleCallback callback, tStatus& status) override {
+    // Logs "@" when the manager passed an engine and "?" when it passed none, since a digit would
+    // run into the client id. Then refuses with kConflict when told to.
+    note(client, activity != nullptr ? "@" : "?");
+    engine = activity;
+    idleCallback = callback;
+    if (refuse) status.setCode(kConflict, VL_SITE);
   }
   void setIsListModeActive(ReservationClientID, bool, tStatus&) override {}
   const char* getDescriptor() const override { return name.c_str(); }
@@ -59,6 +68,9 @@
   std::string& log;
   bool refuse = false;
   uint32_t answer = 1;
+  // What the last defer handed over.
+  const rfyulreserve::iDeviceActivityAccess* engine = nullptr;
+  rfyulreserve::ReservationIdleCallback idleCallback = nullptr;
 };
 
 class ReservationManagerTest : public testing::Test {
@@ -92,13 +104,14 @@
     int64_t code;
     std::vector<uint32_t> dirtiness;
     uint32_t cached;  // what the cached-list reserve answers
-  } cases[] = {{"all reserve", {1, 2, 3}, 0, false, "A+B+C+", 77, 77, 0, {0, 1, 1}, 0},
-               {"the middle refuses", {1, 2, 3}, 1, true, "A+B+A-", 2, 9, kConflict, {1, 0, 0}, 1},
-               {"unregistered", {1, 99}, 0, false, "A+A-", 99, 0, kCode, {0, 0}, 0},
+  } cases[] = {{"all reserve", {1, 2, 3}, 0, false, "A5+B5+C5+", 77, 77, 0, {0, 1, 1}, 0},
+               {"the middle refuses", {1, 2, 3}, 1, true, "A5+B5+A5-", 2, 9, kConflict, {1, 0, 0}, 1},
+               {"unregistered", {1, 99}, 0, false, "A5+A5-", 99, 0, kCode, {0, 0}, 0},
                {"empty", {}, 1, false, "", 77, 77, 0, {}, 1}};
   // Each row runs twice, once through reserveWithErrorInfo and once through the cached-list
-  // reserve. In "the middle refuses", A reserves and B refuses, so A is released ("A+B+A-"). C is
-  // never asked, and errorInfo names policy 2 and client 9.
+  // reserve. In "the middle refuses", A reserves and B refuses, so A is released ("A5+B5+A5-"),
+  // and for client 5, which asked, not for client 9, which stands in the way. C is never asked,
+  // and errorInfo names policy 2 and client 9.
   for (const auto& c : cases) {
     // a.answer and b.refuse are set per row and stay set into the next row.
     a.answer = c.aAnswer;
@@ -125,28 +138,54 @@
 }
 
 TEST_F(ReservationManagerTest, ReleaseStopsAtTheFirstUnknownPolicy) {
-  // Releasing A logs "A-"; 99 is unknown, so B is never released and the code is kCode.
+  // Releasing A logs "A5-"; 99 is unknown, so B is never released and the code is kCode.
   manager().release(client, policyIds({1, 99, 2}), status);
-  EXPECT_EQ(log, "A-");
+  EXPECT_EQ(log, "A5-");
   EXPECT_EQ(status.getCode(), kCode);
 }
 
 TEST_F(ReservationManagerTest, DeferringReportsTheClientBusyOnlyWhenEveryPolicyTookIt) {
   const ReservationClientID id = resources.clientTokens().createToken("session", status);
-  IdleTracker::setIdle(rfyulreserve::tokenValue(id), true);
+  const std::string who = std::to_string(rfyulreserve::tokenValue(id));
+  // Every defer starts with an idle client, an empty log and a fresh record, and answers its code.
   auto defer = [&](uint32_t context, std::vector<uint32_t> ids) {
-    manager().deferReleaseUntilIdle(id, rfyulreserve::DeviceActivityContextID{context}, policyIds(ids), status);
+    IdleTracker::setIdle(rfyulreserve::tokenValue(id), true);
+    log.clear();
+    return vltest::codeAfter([&](tStatus& s) {
+      manager().deferReleaseUntilIdle(id, rfyulreserve::DeviceActivityContextID{context}, policyIds(ids), s);
+    });
   };
+  auto idle = [&] { return IdleTracker::isIdle(rfyulreserve::tokenValue(id)); };
   // Even an empty list marks the client busy.
-  defer(1, {});
-  EXPECT_FALSE(IdleTracker::isIdle(rfyulreserve::tokenValue(id)));
-  defer(1, {1, 2});
-  // Context 2 was never registered in this fixture, so this fails before any policy is asked.
-  defer(2, {1});  // no such engine
-  EXPECT_EQ(status.getCode(), kCode);
-  EXPECT_EQ(log, "A@B@");
-  // The two successful defers set the tracker's status; the failed one did not.
-  EXPECT_EQ(IdleTracker::calls(IdleTracker::Call::kSetStatus), 2u);
+  EXPECT_EQ(defer(1, {}), 0);
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(defer(1, {1, 2}), 0);
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(log, "A" + who + "@B" + who + "@");
+  // Context 2 is not registered yet, so this fails before any policy is asked.
+  EXPECT_EQ(defer(2, {1}), kCode);  // no such engine
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(log, "");
+  // A takes the deferral and B refuses it, so the client is not reported busy.
+  b.refuse = true;
+  EXPECT_EQ(defer(1, {1, 2}), kConflict);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(log, "A" + who + "@B" + who + "@");
+  // A second engine gets context 2, and C must be handed that one and not the first.
+  rfyulreserve_impl::DeviceActivityAccessSlave generation("Generation Engine", status);
+  resources.activities().registerDeviceActivity(&generation, status);
+  EXPECT_EQ(defer(2, {3}), 0);
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(log, "C" + who + "@");
+  EXPECT_EQ(a.engine, &acquisition);
+  EXPECT_EQ(b.engine, &acquisition);
+  EXPECT_EQ(c.engine, &generation);
+  for (const auto* policy : {&a, &b, &c}) {
+    EXPECT_EQ(policy->idleCallback, &rfyulreserve_impl::reportClientIdleStatus);
+  }
+  // The three successful defers set the tracker's status; the two failed ones did not.
+  EXPECT_EQ(IdleTracker::calls(IdleTracker::Call::kSetStatus), 3u);
 }
 
 TEST_F(ReservationManagerTest, TheInvalidClientIsReportedYetTheTrackerIsStillAsked) {
